The access-key check test says that keys of 43 digits, of 45 digits and with a letter fail on their form, whatever their digit. Each of those keys also ends in a wrong check digit, so the test would still pass if CheckKeyDigit stopped checking the form. The test should prove that such keys are refused for their form, including when the final digit is the matching one.

The table in the key-digit test mixes two kinds of refusal. Two keys have the right form and a wrong check digit. The last three have a wrong form, and the comment says that they fail "whatever their digit". The test does not establish that, because it tries each malformed key with a single final digit, and in all three keys that digit is also wrong under the modulo 11 rule. A CheckKeyDigit that only compared the last digit with the computed one would still return 236 for them.

The 43-digit key shows it. Its first 42 digits, weighted 2 to 9 from the right, sum to 479. The remainder is 6, so the matching digit is 5, but the key ends in 8. The same key ending in 5 would get 0 from a check without a length test, and the present table would not notice. The key with a letter has the same weakness. If A is read as its character code minus that of '0', it counts as 17, the sum is 509, the remainder is 3 and the matching digit is 8, while the key ends in 5. The 45-digit key ends in 5 where 4 would match.

I could replace the three final digits with the matching ones, but then the test would rest on hand-computed values that a reader has to verify, and for the letter on one assumed numeric reading. Trying all ten final digits avoids both. The rule always yields a digit from 0 to 9, so one of the ten keys must match, whatever value an implementation gives to the letter. With the beginning of the 43-digit key, the new test therefore includes the key ending in 5 and expects 236 for it too. The three present keys are among those tried, so they can leave the table without losing a check.

A loop that expects only refusals could pass for the wrong reason, so I start with a control. The first 43 digits of a valid key must be accepted with 5 and with no other digit. This shows that the loop does find a matching digit when the form is right. Every result other than 0 must still be exactly 236, so the status stays pinned as well. I also add a slash and a colon, the ASCII neighbours of '0' and '9', because a range comparison that is off by one would let one of them through while still refusing a letter.

The header documents 236 for anything that is not 44 digits ending in the right check digit, so these expectations follow from the declared behaviour and CheckKeyDigit itself needs no change. The comment above the table has to lose its sentence about the last three keys, since the table then holds only keys of the right form.

@@ -172,8 +172,8 @@
   };
   // The digits are weighted 2 to 9 from the right, over and over, and the sum is taken modulo 11.
   // The first key sums to 479, remainder 6, so its digit is 11 - 6 = 5. Remainders 0 and 1 would
-  // give 11 and 10, which are no single digits, and both become 0. The last three keys fail on
-  // their form, whatever their digit. A cStat of 0 means that the key is accepted.
+  // give 11 and 10, which are no single digits, and both become 0. A cStat of 0 means that the key
+  // is accepted.
   const Case cases[] = {
       {"remainder 6 gives 5", "35240511222333000181650010000000011123456785", 0},
       {"remainder 9 gives 2", "35240511222333000181650010000000021123456782", 0},
@@ -181,11 +181,42 @@
       {"remainder 0 gives 0", "35240511222333000181650010000000151123456780", 0},
       {"digit one more", "35240511222333000181650010000000011123456786", 236},
       {"digit 1 where 0 is due", "35240511222333000181650010000000151123456781", 236},
-      {"43 digits", "3524051122233300018165001000000001112345678", 236},
-      {"45 digits", "352405112223330001816500100000000111234567855", 236},
-      {"a letter", "35240511222333000181650010000000011123456A85", 236},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckKeyDigit(c.key), c.cStat) << c.name;
+}
+
+// One of the ten final digits is always the one that the modulo 11 sum asks for, so a key refused
+// with all ten is refused for its form and not for its digit.
+TEST(StandinKeyDigit, RefusesAKeyOfTheWrongFormWithAnyFinalDigit) {
+  // The final digits that make `stem` an accepted key.
+  const auto acceptedDigits = [](const std::string& stem) {
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const int cStat = CheckKeyDigit(stem + digit);
+      if (cStat == 0) accepted += digit;
+      EXPECT_TRUE(cStat == 0 || cStat == 236) << stem << digit << " gives " << cStat;
+    }
+    return accepted;
+  };
+  // A stem of the right form has exactly one such digit, so the search does find it.
+  EXPECT_EQ(acceptedDigits("3524051122233300018165001000000001112345678"), "5");
+  struct Case {
+    const char* name;
+    std::string stem;
+  };
+  // The lengths named are those of the whole key. The slash and the colon are the neighbours of
+  // 0 and 9 in ASCII.
+  const Case cases[] = {
+      {"43 digits", "352405112223330001816500100000000111234567"},
+      {"45 digits", "35240511222333000181650010000000011123456785"},
+      {"a letter", "35240511222333000181650010000000011123456A8"},
+      {"a slash", "35240511222333000181650010000000011123456/8"},
+      {"a colon", "35240511222333000181650010000000011123456:8"},
+  };
+  for (const Case& c : cases) {
+    const std::string accepted = acceptedDigits(c.stem);
+    EXPECT_TRUE(accepted.empty()) << c.name << " is accepted with " << accepted;
+  }
 }
 
 TEST(StandinByteText, Base64AndHexOfTheStandardAlphabets) {
